The Packwell binding tests only ever extract a tiny icon from their archive, so the size limit that the library documents for an extracted entry goes untested. Cover it through the binding: an entry of exactly the longest allowed size must come out whole, and an entry one byte longer must fail and leave no file. Icons come from arbitrary APKs, so this bound matters.

MakeArchive always writes the same entry, res/drawable/icon.png, from the fixed array kIcon. With the terminating null left out, that entry is 15 bytes long. The header packwell.h says that unZipFile extracts entries up to kPackwellMaxEntryBytes, which is 1024 * 1024, and that a longer entry fails and leaves no file. An archive from this helper can never come near that bound, so a wrong comparison or a truncated output file would go unnoticed by any test that relies on it.

The smallest way to reach the limit is to let the caller of MakeArchive choose the icon's bytes. I give the helper a second parameter whose default is the present icon text, so a call that passes only the folder still stores the same 15 bytes under the same entry name. A second helper would repeat the zip_open and zip_file_add calls for no gain. The length now comes from icon.size(), which replaces the sizeof arithmetic. Since zip_source_buffer is called with 0 as its last argument, libzip does not take ownership of the buffer, so the bytes must stay alive until zip_close. A reference parameter does that, because even a temporary argument lives until the call returns.

The refusal case raises one more point. UnZipFile returns false for a missing or broken archive as well as for an entry that is too long, and MakeArchive currently ignores the result of zip_close. If writing the archive failed, the refusal check would pass for the wrong reason. I therefore expect zip_close to return 0 inside the helper, which also makes a failed write visible to every other user of the helper.

The new test loads the complete library and checks both sides of the bound. For an icon of 1048576 bytes, UnZipFile should return true and the extracted file should equal the input. For 1048577 bytes, it should return false and the destination should not exist. Today the helper can produce neither input, because it stores 15 bytes whatever the test needs. I take the limit from kPackwellMaxEntryBytes, which zip_interface.h already brings in through packwell.h, so the test follows the documented constant instead of repeating its value. The second archive overwrites the first at the same path, which ZIP_TRUNCATE allows.

Two details keep the checks precise. The refused entry gets a destination of its own, since reusing the path of the successful extraction would mix the question of an old file with that of a partial new one. The megabyte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a mismatch. The test relies on the limit as the header states it, and the binding itself needs no change. An archive that announces a false entry size is a separate case, which libzip does not produce through these calls, so I leave it out.

@@ -79,17 +79,17 @@
   for (CHostmarkInterface* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
-// An APK-like archive with one icon.
-std::string MakeArchive(const std::string& folder) {
+// An APK-like archive with one icon, which holds the bytes of `icon`.
+std::string MakeArchive(const std::string& folder, const std::string& icon = "\x89PNG icon bytes") {
   const std::string path = folder + "/app.apk";
   int error = 0;
   // ZIP_TRUNCATE replaces any archive already at that path, so every pass starts from a single
   // entry.
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  static const char kIcon[] = "\x89PNG icon bytes";
-  // sizeof minus one leaves the terminating null out of the stored entry.
-  zip_file_add(zip, "res/drawable/icon.png", zip_source_buffer(zip, kIcon, sizeof kIcon - 1, 0), 0);
-  zip_close(zip);
+  // libzip reads the buffer only in zip_close; `icon` outlives that call.
+  zip_file_add(zip, "res/drawable/icon.png", zip_source_buffer(zip, icon.data(), icon.size(), 0), 0);
+  // Without this check a failed write would look like a refused entry.
+  EXPECT_EQ(zip_close(zip), 0) << path;
   return path;
 }
 
@@ -113,6 +113,28 @@
       EXPECT_FALSE(zip.UnZipFile(archive, u"res/missing.png", out));
     }
   }
+}
+
+// The longest entry that the library allows comes out whole; one byte more fails and leaves no
+// file.
+TEST(ZipBinding, UnzipsAnEntryUpToTheSizeLimitAndNoLonger) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.AddLibrary(PD_BIN_DIR, "Packwell"));
+  CZipInterface zip;
+  ASSERT_TRUE(zip.Load());
+
+  const std::string longest(kPackwellMaxEntryBytes, 'x');
+  const std::string whole = folder.path() + "/longest.png";
+  std::u16string archive = AnsiToWString(MakeArchive(folder.path(), longest));
+  EXPECT_TRUE(zip.UnZipFile(archive, u"res/drawable/icon.png", AnsiToWString(whole)));
+  // EXPECT_EQ would print both megabytes on a mismatch.
+  EXPECT_TRUE(ProgramFolder::Read(whole) == longest);
+
+  // A destination of its own, so that no earlier file stands there.
+  const std::string refused = folder.path() + "/too_long.png";
+  archive = AnsiToWString(MakeArchive(folder.path(), longest + "x"));
+  EXPECT_FALSE(zip.UnZipFile(archive, u"res/drawable/icon.png", AnsiToWString(refused)));
+  EXPECT_NE(access(refused.c_str(), F_OK), 0) << "a refused entry leaves no file";
 }
 
 TEST(ZipBinding, LoadsFromAGivenPath) {
